A HUD draw with more than 1,024 primitives loses its grouping: each primitive then counts as its own cluster and shrinks toward its own anchor. Blocks of text and tiled backdrops of that size break apart at the thirds of the screen, although the same picture with fewer primitives stays whole. Touching primitives should form a cluster in a draw of any size, so that large draws are placed by the same rule as small ones, at a bearable cost. Draws of up to 1,024 primitives keep their placement; the order of diagnostic lines within a draw may change.

The grouping step in `place_hud_elements` runs under the condition `n >= 2 && n <= max_clustered_primitives`, and the constant is 1024. At 1,025 primitives the whole pair loop is skipped. `s.parent` has just been filled so that each entry is its own index, so every primitive stays the root of a cluster of one. There is no gradual loss: one more primitive switches the grouping off for the entire draw.

That contradicts what the function promises its callers. The declaration says that primitives whose boxes touch form clusters and that each cluster narrower than 90% of the display shrinks toward the edge or centre nearest its centre. It mentions no limit on the count. The comment on the constant admits the fallback, but it presents it as a matter of cost and not as a wanted placement.

A block of text shows the effect. I take 1,200 rectangles of 6 x 8 units, 40 columns by 30 rows, from x 100 to 340 and y 16 to 256 on a 480 x 272 display, with scale 0.5. The letter from 154 to 160 has its centre at 157, which lies in the left third, so it moves to 77 to 80. Its neighbour from 160 to 166 has its centre at 163, so it shrinks about 240 and lands at 200 to 203. Two adjoining letters end up 120 units apart.

With grouping in force, the whole block is one cluster, 240 units wide and centred at 220, so its horizontal anchor is 240. The first letter moves to 197 to 200 and the second to 200 to 203, and they still adjoin. A full-screen backdrop of 2,040 tiles of 8 x 8 has the same problem in another form. Today each tile is small enough to move by itself, whereas the joined cluster is as wide as the display and stays in place.

The limit exists because the loop tests every pair, which is 523,776 tests at 1,024 primitives. Raising the constant would only shift the cliff and make the quadratic cost worse. The same backdrop drawn as 4,080 triangles would need 8,321,160 tests. The sound fix is to stop testing pairs that cannot touch, and then the limit has no reason to exist.

`boxes_touch` already says which pairs those are, because it first asks whether the boxes are vertically within one unit of each other. If the primitives are sorted by the top edge of their boxes, the candidates for a given box follow it in that order. The search can stop at the first box whose top lies more than a unit below the given box's bottom, since every later top is at least as low. Pairs in the other direction need no second look, because the earlier box of the pair has already met the later one. In the triangle backdrop a box meets at most its own row and the next, which makes 717,960 pairs at most.

The sweep still calls `boxes_touch` for each candidate, so the rule for touching stays in one function, including the horizontal slack taken from the smaller height. The one-unit vertical allowance is now needed in two places, the test and the stop condition. I give it a name, `touch_gap`, because if the two values drifted apart the sweep would silently miss pairs.

Sorting alone does not help when many boxes share one band. Stacked or identical boxes are the likely form of that, and the two triangles of a rectangle always have the same box. If one box lies inside another, anything that touches the inner box also touches the outer one, because the outer edges reach at least as far and the outer height allows at least as much slack. So once a box has been found inside the one being swept, it needs no sweep of its own. It is still joined to the outer box, so it does not drop out of the cluster.

The second saving is a count of the joins that remain possible. Starting from n clusters, n - 1 joins leave one, and after that no pair can change the result. A heap of boxes that all overlap is finished after the first pass. The remaining bad case is thousands of distinct boxes, none inside another, in one horizontal band. That is still quadratic, but it is an unlikely thing to draw on a display this narrow, and I prefer that cost to a wrong placement.

NaN needs care, because `std::sort` requires a consistent ordering and a NaN key breaks it. Under the present test a box with a NaN top edge touches nothing, since the vertical comparison is false. Leaving such a box out of the sorted list therefore gives the same answer and keeps the sort valid. The box remains a root of its own, as it does today. A NaN in x does no harm to the order, and `boxes_touch` still rejects it.

I use the sweep for small draws too, instead of keeping the pair loop up to some count. Two algorithms with a switch between them would bring back a threshold that is hard to test, and the sweep decides touching by exactly the same function. The clusters are the same sets of primitives either way, so their joined boxes and anchors are the same and the placement of small draws does not change.

What can change is which member of a cluster is its root. The present loop always hangs `rb` under `ra`, so the root depends on the order in which pairs are found. In the sweep that order follows the screen, so I make the lower index win each join. The root is then always the first primitive of the cluster. The diagnostic report fires where `root == i`, so the lines for one draw come in the order of the clusters' first primitives. In a draw with interleaved clusters this can differ from today's order, while the boxes considered for reporting are the same.

The scissor follows from the grouping as well. It shrinks along with the vertices only when every moved primitive shares one anchor. The text block fails that today because its letters are spread over several anchors, and it passes once the block is a single cluster. No code for the scissor itself has to change.

Tests should pin the 1,200-letter block, checking that adjoining letters still adjoin and that the scissor moves, and the 2,040-tile backdrop, checking that no vertex moves. A pair of draws with 1,024 and 1,025 touching primitives should use the same anchor. I would also cover primitives given in an order unlike their order on the screen, a small box inside a large one that links to a third box, and a large draw with one NaN vertex among ordinary ones.

@@ -27,13 +27,16 @@
     // Holds the joined box at root indices; the other entries are just the primitive's own box, so
     // look up the root first.
     std::vector<Box> clusters;
+    // Primitive indices sorted by the top edge of their boxes.
+    std::vector<std::uint32_t> by_top;
+    // 1 for a primitive whose box lies inside the box of another member of its cluster.
+    std::vector<std::uint8_t> covered;
 };
 
 thread_local PlacementScratch scratch;
 
-// The pair test grows with the square of the count, 523,776 pairs at this limit. Above it the test
-// is skipped and each primitive is a cluster of its own.
-constexpr std::size_t max_clustered_primitives = 1024;
+// The vertical gap, in screen units, across which two boxes still touch.
+constexpr float touch_gap = 1.0f;
 constexpr std::size_t max_diag_keys = 2000;
 
 bool hud_diag_enabled() {
@@ -85,15 +88,77 @@
     return i;
 }
 
-// Vertically within a unit of each other and horizontally within the smaller box's height.
+// Makes one cluster of the clusters of a and b; false when they share one already. The lower root
+// stays a root, so the root of a cluster is its first primitive in whatever order the joins come.
+bool join_clusters(std::vector<std::uint32_t>& parent, std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t ra = find_root(parent, a);
+    const std::uint32_t rb = find_root(parent, b);
+    if (ra == rb) {
+        return false;
+    }
+    parent[std::max(ra, rb)] = std::min(ra, rb);
+    return true;
+}
+
+// Vertically within touch_gap of each other and horizontally within the smaller box's height.
 bool boxes_touch(const Box& a, const Box& b) {
-    if (!(a.y0 <= b.y1 + 1.0f && b.y0 <= a.y1 + 1.0f)) {
+    if (!(a.y0 <= b.y1 + touch_gap && b.y0 <= a.y1 + touch_gap)) {
         return false;
     }
     // Scaling the gap by height lets the letters of a line join up: two boxes 10 high with 8 units
     // between them touch, with 12 they don't. A box of no height leaves no slack.
     const float slack = std::min(a.y1 - a.y0, b.y1 - b.y0);
     return a.x0 <= b.x1 + slack && b.x0 <= a.x1 + slack;
+}
+
+// True when inner lies within outer. Whatever touches inner then touches outer too, because the
+// edges of outer reach at least as far and its height leaves at least as much slack.
+bool box_covers(const Box& outer, const Box& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Joins the clusters of all touching boxes; each primitive starts as the root of its own cluster.
+// With the boxes sorted by top edge, those that can touch a box from its top edge down follow it
+// in the order, up to the first one that starts too far below it.
+void join_touching_boxes(PlacementScratch& s) {
+    const std::size_t n = s.boxes.size();
+    s.by_top.clear();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // A box with a NaN top edge touches nothing, and a NaN would break the sort.
+        if (!std::isnan(s.boxes[i].y0)) {
+            s.by_top.push_back(i);
+        }
+    }
+    std::sort(s.by_top.begin(), s.by_top.end(),
+              [&s](std::uint32_t a, std::uint32_t b) { return s.boxes[a].y0 < s.boxes[b].y0; });
+
+    s.covered.assign(n, 0);
+    // After n - 1 joins a single cluster is left and no further pair can change it.
+    std::size_t joins_left = n - 1;
+    for (std::size_t i = 0; i < s.by_top.size(); ++i) {
+        const std::uint32_t a = s.by_top[i];
+        // The box that covers this one has already met everything this one could touch.
+        if (s.covered[a] != 0) {
+            continue;
+        }
+        const Box& box = s.boxes[a];
+        for (std::size_t j = i + 1; j < s.by_top.size(); ++j) {
+            const std::uint32_t b = s.by_top[j];
+            const Box& other = s.boxes[b];
+            if (other.y0 > box.y1 + touch_gap) {
+                break;
+            }
+            if (!boxes_touch(box, other)) {
+                continue;
+            }
+            if (box_covers(box, other)) {
+                s.covered[b] = 1;
+            }
+            if (join_clusters(s.parent, a, b) && --joins_left == 0) {
+                return;
+            }
+        }
+    }
 }
 
 // Splits the extent into thirds. For 480, a centre of 100 gives 0, 240 gives 240 and 400 gives
@@ -154,20 +219,7 @@
     }
     // Touching is passed on: if a touches b and b touches c, all three share a root even when a
     // and c are far apart.
-    if (n >= 2 && n <= max_clustered_primitives) {
-        for (std::uint32_t a = 0; a < n; ++a) {
-            for (std::uint32_t b = a + 1; b < n; ++b) {
-                if (!boxes_touch(s.boxes[a], s.boxes[b])) {
-                    continue;
-                }
-                const std::uint32_t ra = find_root(s.parent, a);
-                const std::uint32_t rb = find_root(s.parent, b);
-                if (ra != rb) {
-                    s.parent[rb] = ra;
-                }
-            }
-        }
-    }
+    join_touching_boxes(s);
     // Starts from a copy and widens the root entries, leaving the single boxes intact. All
     // clusters are complete before the loop below moves a vertex, so the outcome does not depend
     // on the order of the moves.
@@ -201,7 +253,8 @@
         const float ax = anchor_for((c.x0 + c.x1) / 2.0f, width);
         const float ay = anchor_for((c.y0 + c.y1) / 2.0f, height);
         // A cluster has one root, so testing for it reports the cluster once per draw and not once
-        // per primitive.
+        // per primitive. The root is the cluster's first primitive, which sets the order of the
+        // lines.
         if (diag && root == i) {
             report_cluster(prim_type, c, ax, ay, width, height);
         }
